Several webtoon export tests trust a result before checking that it is usable. When an export or the pixel reader goes wrong, the JPEG test can index lines that are not there and compare uninitialised numbers. A JPEG that is cut short can still count as baseline, and two unreadable files count as equal. The strip composition test can read outside its buffers, and the low-memory test runs even if its limit is not in force. Please make these situations fail as clear test failures, without weakening any existing check, so that one broken export cannot crash or mislead the whole run.

The common fault is that these tests use a value before they know it is valid. On a healthy run nothing shows, because every result has the expected shape. The tests exist for the unhealthy run, though, and there some of them move into undefined behaviour or agree with a result that proves nothing.

The JPEG test is the clearest case. It reads first[0], then second[1] to second[3], then third[0] to third[3], and checks the length of none of these vectors. As pil_pixels is written, it records a non-fatal failure when the tool exits badly and still returns whatever lines were printed. If only one line comes back, second[3] is already past the end, and a crash there would take the remaining tests in the binary with it. A fatal size check before the indexing is the right answer: two lines for first, and four each for second and third, because the header line precedes the requested pixels.

The near lambda has a second problem. It declares int v[4] without initialising it, extracts four numbers and never looks at the stream state. Take the line "Traceback (most recent call last):", which is plausible because run_tool merges stderr into the output. The first extraction fails and sets v[0] to 0, and the other three are never written. Against the colour 0, 0, 0 the first comparison succeeds and the rest depends on leftover stack contents, so a black margin may appear to match.

I want that line to be rejected as something that isn't a pixel at all. The comparison therefore becomes a function that returns a GoogleTest AssertionResult. For the traceback line it reports that this is not a pixel line, and for the line "0 0 0 255" against black it succeeds just as the lambda does. The tolerance of 6 per channel stays, and alpha still has to be present but is not compared. I also reject text after the fourth number, since a valid line has exactly four.

Initialising v to zeros alone would be worse than it looks. The traceback line would then read as 0, 0, 0, 0 and match the black margins every time, which turns an unpredictable result into a reliably wrong one. The stream state has to decide, and a result that carries its own message also makes the repeated streaming of the line after each expectation unnecessary.

While I am at those lines, the pixel at 32, 32 of the first slice is requested but never compared. The first page is 64 by 64 with colour 250, 250, 250 and fills that slice, so comparing the pixel is safe within the same tolerance. I also check the second slice's header line, which must be JPEG RGB 64 64, because otherwise stray output ahead of the pixels would only be noticed through shifted colours.

frame_markers has a quieter version of the same fault. It collects frame codes while it can follow the segments and returns them whatever ended the loop. Consider a file of 21 bytes: FF D8, then FF C0 with a length of 17 and its 15 remaining bytes. The loop records 0xC0, moves i from 2 to 21, finds no room for another segment and returns a list holding 0xC0. The caller takes that for a proper baseline file, although no scan ever starts.

The list should count only if the walk reaches the start of scan marker 0xDA. So I return it at that point and return an empty list on every other way out, which gives an empty list for the 21-byte example. I also require the file to begin with FF D8, since the present code skips those two bytes without looking at them. A complete JPEG has both, so its answer does not change. The heading comment speaks of offsets while the function returns marker codes, and I correct that too.

The check on the webp extension takes element 0 of the answered paths without knowing that there is one, and then calls substr(1, 3) on the file. On an empty file substr throws, which is a failure but not one that explains itself. One page cut at 64 must give one path, so I assert that count first. I then match the whole eight-byte PNG signature at the start of the file, which is stricter than the three letters and also works on an empty string.

In the quality test, slice_at returns read_file directly, and read_file answers an unreadable file with an empty string. Two missing files would therefore satisfy the equality between quality 20 and quality 40. The inequalities would probably complain later, but about the wrong thing. The lambda returns a string, so a fatal assertion cannot be used inside it. A non-fatal expectation that the bytes hold a baseline frame, labelled with the quality, names the problem where it arises, and it reuses the stricter frame_markers.

The composition test compares layout.x with a non-fatal expectation and never compares layout.y, yet its loops index both with k. If layout.x came back with three entries, the test would note the difference and then read a fourth one anyway. I make the check on layout.x fatal and add one for layout.y. The stated heights are 5, 9, 4 and 1, so the starting rows are 0, 5, 14 and 18. This also closes a gap in meaning, because the expected positions are taken from layout.y itself, and a consistent but wrong stacking order could otherwise pass.

The strip's pixel buffer needs the same care, because the loops form pointers into it. A fatal check for 12 times 19 times 4 bytes, which is 912, belongs directly after the strip is composed. With the offsets and the buffer size both settled, every index in those loops stays within bounds.

The low-memory child adds 64 MiB to vm_size_kib() and ignores what setrlimit returns. vm_size_kib() gives -1 when it finds no figure, so the limit would become 65535 times 1024 bytes, or 67107840 in total, instead of 64 MiB above current use. The export might then run out of memory for reasons unrelated to the slice. If setrlimit fails, no new limit applies at all. In both situations I print a message to stderr, remove the folder and exit with status 3, which the death test cannot accept because it expects 0. One side effect is that a machine whose hard limit is already lower than the requested one now gets an explicit failure, and I think that is correct, since the test's premise does not hold there.

I considered wrapping pil_pixels so that it enforces the line count itself, but it lives in a shared support header and other export tests probably rely on its present behaviour. Keeping the checks beside the indexing also lets each test state the count it needs. The things to confirm are that the healthy paths still pass unchanged, and that the traceback line and the 21-byte JPEG are now refused.

@@ -54,6 +54,20 @@
   std::vector<std::string> out;
   for (const auto& p : ojson::parse(a.text)) out.push_back(p.get<std::string>());
   return out;
+}
+
+// Compares one "r g b a" line of pil_pixels with a colour. JPEG is lossy, so each colour channel
+// may be off by up to 6. The alpha value has to be there but is not compared, as a JPEG has none. A
+// line that isn't exactly four numbers, such as one of a Python traceback, matches no colour.
+::testing::AssertionResult near_colour(const std::string& line, int r, int g, int b) {
+  std::istringstream in(line);
+  int v[4] = {0, 0, 0, 0};
+  std::string rest;
+  if (!(in >> v[0] >> v[1] >> v[2] >> v[3]) || (in >> rest))
+    return ::testing::AssertionFailure() << "not a pixel line: \"" << line << "\"";
+  if (std::abs(v[0] - r) <= 6 && std::abs(v[1] - g) <= 6 && std::abs(v[2] - b) <= 6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << line << " is not near " << r << " " << g << " " << b;
 }
 
 // One strip and the slices it must give. The pages are stacked in the order listed; width is that
@@ -195,10 +209,11 @@
     EXPECT_EQ(px[i + 1], expected[i]) << "pixel " << at[i].first << "," << at[i].second;
 }
 
-// Offsets of the start-of-frame markers before the scan data.
+// Codes of the start-of-frame markers before the scan data, such as 0xC0 for a baseline frame; a
+// progressive file would give 0xC2 instead. The list is empty unless the segments lead from the
+// start-of-image marker to a start of scan, so a file cut short doesn't pass for a complete one.
 std::vector<int> frame_markers(const std::string& jpg) {
-  // Collects the marker codes themselves, such as 0xC0 for a baseline frame, so a progressive file
-  // would give 0xC2 instead.
+  if (jpg.rfind("\xFF\xD8", 0) != 0) return {};
   std::vector<int> sof;
   // Skips the two bytes of the start-of-image marker, which has no length field.
   size_t i = 2;
@@ -206,7 +221,7 @@
     const int m = static_cast<unsigned char>(jpg[i + 1]);
     // Start of scan: compressed data follows it, which can't be stepped through by segment
     // lengths.
-    if (m == 0xDA) break;
+    if (m == 0xDA) return sof;
     // C4, C8 and CC lie within the frame marker range but don't start a frame: they are Huffman
     // tables, a reserved code and arithmetic coding conditions.
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) sof.push_back(m);
@@ -214,7 +229,8 @@
     // segment is 2 + length further on.
     i += 2 + (static_cast<unsigned char>(jpg[i + 2]) << 8 | static_cast<unsigned char>(jpg[i + 3]));
   }
-  return sof;
+  // The file ended or the segments lost their order before any scan.
+  return {};
 }
 
 TEST(Webtoon, JpegSlicesAreBaselineWithBlackMargins) {
@@ -232,34 +248,35 @@
     EXPECT_EQ(fs::path(paths[0]).filename(), std::string("ch01_wt_001.") + ext);
     for (const auto& p : paths) EXPECT_EQ(frame_markers(read_file(p)), std::vector<int>{0xC0}) << p;
     auto first = pil_pixels(paths[0], {{32, 32}});
+    // The header line and one line per pixel asked for. These size checks are fatal, because a
+    // reader that failed may return fewer lines than are indexed below.
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], "JPEG RGB 64 64");
+    EXPECT_TRUE(near_colour(first[1], 250, 250, 250));
     // Second slice: the half-transparent red page keeps its colour with the
     // alpha dropped; the 16 pixels either side are black.
     auto second = pil_pixels(paths[1], {{2, 32}, {61, 32}, {32, 32}});
-    // JPEG is lossy, so each colour channel may be off by up to 6. The alpha value is read from
-    // the line but not compared, as a JPEG has none.
-    auto near = [](const std::string& line, int r, int g, int b) {
-      std::istringstream in(line);
-      int v[4];
-      in >> v[0] >> v[1] >> v[2] >> v[3];
-      return std::abs(v[0] - r) <= 6 && std::abs(v[1] - g) <= 6 && std::abs(v[2] - b) <= 6;
-    };
-    EXPECT_TRUE(near(second[1], 0, 0, 0)) << second[1];
-    EXPECT_TRUE(near(second[2], 0, 0, 0)) << second[2];
-    EXPECT_TRUE(near(second[3], 255, 0, 0)) << second[3];
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], "JPEG RGB 64 64");
+    EXPECT_TRUE(near_colour(second[1], 0, 0, 0));
+    EXPECT_TRUE(near_colour(second[2], 0, 0, 0));
+    EXPECT_TRUE(near_colour(second[3], 255, 0, 0));
     // The page is 8 wide in a strip of 64, so it covers x from 28 to 35: 31 is inside it, while 0
     // and 60 are in the margins.
     auto third = pil_pixels(paths[2], {{0, 4}, {60, 4}, {31, 4}});
+    ASSERT_EQ(third.size(), 4u);
     EXPECT_EQ(third[0], "JPEG RGB 64 8");  // the 8 x 8 JPEG page, centred, margins black
-    EXPECT_TRUE(near(third[1], 0, 0, 0)) << third[1];
-    EXPECT_TRUE(near(third[2], 0, 0, 0)) << third[2];
-    EXPECT_TRUE(near(third[3], 199, 60, 19)) << third[3];
+    EXPECT_TRUE(near_colour(third[1], 0, 0, 0));
+    EXPECT_TRUE(near_colour(third[2], 0, 0, 0));
+    EXPECT_TRUE(near_colour(third[3], 199, 60, 19));
   }
   // Any other extension writes PNG data under that name.
   auto webp = invoke("export_webtoon_slices", webtoon_request((dir / "webp").string(), {pages[0]}, "webp", 64));
   ASSERT_TRUE(webp.ok) << webp.text;
-  // A PNG signature has the letters PNG after its first byte.
-  EXPECT_EQ(read_file(answer_paths(webp)[0]).substr(1, 3), "PNG");
+  const auto webp_paths = answer_paths(webp);
+  ASSERT_EQ(webp_paths.size(), 1u);
+  // The whole PNG signature must stand at the start; an empty file simply doesn't match.
+  EXPECT_EQ(read_file(webp_paths[0]).rfind("\x89PNG\r\n\x1A\n", 0), 0u) << webp_paths[0];
 }
 
 TEST(Webtoon, QualityIsClampedTo40Through100) {
@@ -276,7 +293,10 @@
     const fs::path out = dir / ("q" + std::to_string(q));
     auto a = invoke("export_webtoon_slices", webtoon_request(out.string(), {page}, "jpg", 64, "overwrite", q));
     EXPECT_TRUE(a.ok) << a.text;
-    return read_file(out / "ch01_wt_001.jpg");
+    // A file that can't be read comes back empty, and two empty texts would compare as equal below.
+    std::string bytes = read_file(out / "ch01_wt_001.jpg");
+    EXPECT_EQ(frame_markers(bytes), std::vector<int>{0xC0}) << "quality " << q;
+    return bytes;
   };
   EXPECT_EQ(slice_at(20), slice_at(40));
   EXPECT_EQ(slice_at(0), slice_at(40));
@@ -380,8 +400,12 @@
   ASSERT_EQ(layout.height, 19u);
   // Half of the spare width, rounded down: (12 - 7) / 2 is 2 and (12 - 3) / 2 is 4. The height of
   // 19 above is 5 + 9 + 4 + 1.
-  EXPECT_EQ(layout.x, (std::vector<int64_t>{2, 0, 4, 0}));
+  ASSERT_EQ(layout.x, (std::vector<int64_t>{2, 0, 4, 0}));
+  // Each page starts at the row where the one before it ends.
+  ASSERT_EQ(layout.y, (std::vector<uint64_t>{0, 5, 14, 18}));
   const img::Image strip = exporter::compose_slice(pages, layout, 0, 19);
+  // Fatal like the two checks above, because the loops below index the offsets and these pixels.
+  ASSERT_EQ(strip.pixels.size(), size_t{12} * 19 * 4);
   // Each page's pixels land over transparent black at its own place.
   for (size_t k = 0; k < pages.size(); ++k)
     for (uint32_t y = 0; y < pages[k].height; ++y)
@@ -434,12 +458,20 @@
   req.slice_height = 0xFFFFFFFFu;  // one slice of 2048 x 12288 pixels: 96 MiB
   req.pages = {ByteInput::of_text(b64[0]), ByteInput::of_text(b64[1]), ByteInput::of_text(b64[2])};
   mallopt(M_ARENA_MAX, 1);  // decoding threads would each reserve an arena's address space
+  const long used_kib = vm_size_kib();
   struct rlimit lim;
   // The limit is 64 MiB above what the process already uses, measured after the pages and the
   // request are built so that they don't eat into it. The 96 MiB slice can't fit. Soft and hard
   // limit are both set, and the cast comes before the last multiplication.
-  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(vm_size_kib() + 64 * 1024) * 1024;
-  setrlimit(RLIMIT_AS, &lim);
+  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(used_kib + 64 * 1024) * 1024;
+  // A negative figure means that the size in use is unknown. Without the intended limit in force
+  // the export would prove nothing, so it isn't run and the exit status fails the test.
+  if (used_kib < 0 || setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::fprintf(stderr, "Cannot limit the address space (in use: %ld kB)\n", used_kib);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::exit(3);
+  }
   // Stays 1 if the export throws nothing, so an unexpected success fails the test as well.
   int status = 1;
   try {
